The account picture tests pick a 2252 picture update apart by raw byte offsets at every check: the account at 0, the icon type at 4 with a cast, the 16-bit field at 6 and the picture or avatar code from 8. The same knowledge is repeated in all three tests, so a reader has to decode the numbers each time. State the layout of that body in one place and let the checks speak of account, icon type and bytes. Every existing expectation must stay, and an update too short to hold an icon type should fail cleanly.

The tests look at 2252 updates in seven places, and each one repeats the same steps. It waits for the packet, asserts `ok`, then reads the body by position: `BodyU32` at 0 for the account, `body[4]` cast to `std::uint8_t` for the icon type, `BodyU16` at 6 for the field, and `substr(8)` or `TextAt` at 8 for what follows. Nothing at those places says what 0, 4, 6 and 8 stand for, so a reader has to work the layout out from the expected values.

The cause is that the file has no description of this body, although it already has one for seat entries: a small struct filled by a function, whose result the checks then read by name. I want to follow that pattern. A struct `PictureShown` holds the fields, and `NextPicture` waits for the next 2252 of a given client and fills the struct. Both go into the anonymous namespace, because only these tests need them.

One alternative is a helper that takes the expected account, type and bytes and does all the comparing. I decide against it because the checks differ from place to place. The first update in the new-login test is compared by account, type and picture, the one without bytes by type and field, and the avatar codes by text alone. Such a helper would need optional arguments, or it would quietly add expectations that the tests do not state today. Its failures would also be reported inside the helper instead of at the check that matters. Returning plain fields leaves every expectation where it stands.

Another alternative is named constants for the offsets. That would remove the bare numbers, but the cast and the choice of reading function would still be repeated at each check. The struct removes both, since `iconType` already has the right type and `bytes` is already the part of the body from offset 8 on.

Short bodies need a little care. Today `body[4]` is read as soon as the packet arrives whole, and `WirePacket::ok` says nothing about the length of the body. With a body of 3 bytes, that index lies beyond the string's end and the result is undefined. With a body of 6 bytes, the type can be read, but `substr(8)` throws `std::out_of_range`, which ends the test with an exception instead of a failed comparison.

In the new reading, `ok` also requires more than 4 bytes, so the 3-byte body stops at the existing `ASSERT_TRUE`. The 6-byte body keeps `ok` true, leaves `bytes` empty, and then fails the comparison with the picture in the ordinary way. I deliberately do not demand 8 bytes in `ok`. The check at the table in play reads only the account and the type of a stock icon, and I should not make it depend on a length that it never asked for. The field needs no guard, because `BodyU16` gives 0 past the end.

For a good body the values are the same before and after. Take the picture that bob keeps across the new login: now `shown.body[4]` cast to a byte is 254 and `shown.body.substr(8)` is the picture, while afterwards `shown.iconType` is 254 and `shown.bytes` is the same string. For the avatar code that is sent with a NUL after `ABC`, `TextAt(code.body, 8)` gives `ABC` today. `TextAt(code.bytes, 0)` starts at the same character and stops at the same NUL, so it gives `ABC` as well. I keep `TextAt` there because `bytes` holds everything after the head, including any terminating zero, and the code has to be compared as text.

Waiting does not change either. `NextPicture` calls `WaitFor(2252)` with its default time limit, just as the checks do now, and `WaitFor` keeps the other packets it reads past for later. The order in which updates are taken from each client therefore stays the same. In the loop over the four players, the helper takes `*player`, and elsewhere it takes `*alice`, so it accepts a reference to the client.

Some waits need only the arrival of an update, such as the one after bob switches to stock icon 3. They read no field, so I leave them as plain `WaitFor` calls. Routing them through the helper would build a struct only to look at `ok`, and it would hide that the content does not matter at that point.

No new test is needed, because the existing expectations already exercise each member of the struct: the account in two tests, the type for 254, 253 and 7, the field for the picture without bytes, and the bytes for both pictures and avatar codes. What I have to make sure of is that none of these comparisons disappears or becomes weaker. The file hardly gets shorter this way. The gain is that the body's layout is written once and each check says what it is about.

@@ -38,6 +38,29 @@
     return shown;
 }
 
+// A 2252 body by its fields: whose picture it is, the icon type, the 16-bit field and what
+// follows them (the picture's bytes, or the avatar code and its zero).
+struct PictureShown {
+    bool ok = false; // false: no update came in time, or one too short for an icon type
+    std::uint32_t accountId = 0;
+    std::uint8_t iconType = 0;
+    std::uint16_t field = 0;
+    std::string bytes;
+};
+
+// The next picture update that reaches the player.
+PictureShown NextPicture(ScriptedLobbyClient& player) {
+    const LobbyPacket packet = player.WaitFor(2252);
+    PictureShown shown;
+    shown.ok = packet.ok && packet.body.size() > 4;
+    if (!shown.ok) return shown;
+    shown.accountId = BodyU32(packet.body, 0);
+    shown.iconType = static_cast<std::uint8_t>(packet.body[4]);
+    shown.field = BodyU16(packet.body, 6);
+    if (packet.body.size() > 8) shown.bytes = packet.body.substr(8);
+    return shown;
+}
+
 } // namespace
 
 TEST(AccountPictures, APictureSentOnceIsShownAfterANewLoginThatSaysUnchanged) {
@@ -56,27 +79,27 @@
     ASSERT_TRUE(bob->EnterLobby().ok);
     ASSERT_EQ(bob->Join(15, 1), kJoinOk);
     ASSERT_TRUE(bob->EnterWaitingRoom().ok);
-    const LobbyPacket shown = alice->WaitFor(2252);
+    const PictureShown shown = NextPicture(*alice);
     ASSERT_TRUE(shown.ok);
-    EXPECT_EQ(BodyU32(shown.body, 0), bob->AccountId());
-    EXPECT_EQ(static_cast<std::uint8_t>(shown.body[4]), 254);
-    EXPECT_EQ(shown.body.substr(8), picture);
+    EXPECT_EQ(shown.accountId, bob->AccountId());
+    EXPECT_EQ(shown.iconType, 254);
+    EXPECT_EQ(shown.bytes, picture);
 
     // Another kind of picture without bytes has none: nothing to show, no bytes of the other.
     bob->Send(1507, AvatarBody(253, 0, ""));
-    const LobbyPacket none = alice->WaitFor(2252);
+    const PictureShown none = NextPicture(*alice);
     ASSERT_TRUE(none.ok);
-    EXPECT_EQ(static_cast<std::uint8_t>(none.body[4]), 253);
-    EXPECT_EQ(BodyU16(none.body, 6), 0);
+    EXPECT_EQ(none.iconType, 253);
+    EXPECT_EQ(none.field, 0);
 
     // Back from a stock icon to the same picture: the client says unchanged, the bytes return.
     bob->Send(1507, AvatarBody(3, 0, ""));
     ASSERT_TRUE(alice->WaitFor(2252).ok);
     bob->Send(1507, AvatarBody(254, 0, ""));
-    const LobbyPacket back = alice->WaitFor(2252);
+    const PictureShown back = NextPicture(*alice);
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(static_cast<std::uint8_t>(back.body[4]), 254);
-    EXPECT_EQ(back.body.substr(8), picture);
+    EXPECT_EQ(back.iconType, 254);
+    EXPECT_EQ(back.bytes, picture);
 }
 
 TEST(AccountPictures, SeatEntriesCarryTheKeptChoiceAndChangesReachTheTableInPlay) {
@@ -127,10 +150,10 @@
     carol->Send(1507, AvatarBody(7, 7, ""));
     // The sender hears of it too: that is what redraws her own seat.
     for (ScriptedLobbyClient* player : {alice.get(), bob.get(), carol.get(), dave.get()}) {
-        const LobbyPacket icon = player->WaitFor(2252);
+        const PictureShown icon = NextPicture(*player);
         ASSERT_TRUE(icon.ok);
-        EXPECT_EQ(BodyU32(icon.body, 0), carol->AccountId());
-        EXPECT_EQ(static_cast<std::uint8_t>(icon.body[4]), 7);
+        EXPECT_EQ(icon.accountId, carol->AccountId());
+        EXPECT_EQ(icon.iconType, 7);
     }
 }
 
@@ -150,13 +173,13 @@
 
     // An avatar code is cut at its NUL and at 150 bytes.
     bob->Send(1507, AvatarBody(252, 9, std::string("ABC\0DEFGH", 9)));
-    LobbyPacket code = alice->WaitFor(2252);
+    PictureShown code = NextPicture(*alice);
     ASSERT_TRUE(code.ok);
-    EXPECT_EQ(TextAt(code.body, 8), "ABC");
+    EXPECT_EQ(TextAt(code.bytes, 0), "ABC");
     bob->Send(1507, AvatarBody(252, std::string(400, 'Z')));
-    code = alice->WaitFor(2252);
+    code = NextPicture(*alice);
     ASSERT_TRUE(code.ok);
-    EXPECT_EQ(TextAt(code.body, 8), std::string(150, 'Z'));
+    EXPECT_EQ(TextAt(code.bytes, 0), std::string(150, 'Z'));
 
     // The picture kept before the bad requests is still bob's after a new login.
     bob->Send(1507, AvatarBody(253, picture));
@@ -167,7 +190,7 @@
     ASSERT_TRUE(again->EnterLobby().ok);
     ASSERT_EQ(again->Join(17, 1), kJoinOk);
     ASSERT_TRUE(again->EnterWaitingRoom().ok);
-    const LobbyPacket shown = alice->WaitFor(2252);
+    const PictureShown shown = NextPicture(*alice);
     ASSERT_TRUE(shown.ok);
-    EXPECT_EQ(shown.body.substr(8), picture);
+    EXPECT_EQ(shown.bytes, picture);
 }
